The check box tests can pass while the control draws the look of the wrong state. The image strip test gives the seven states seven different colours, but it never hovers over or presses a box, so a mix-up among the hot and pressed frames goes unnoticed. The text test claims to check the state's colour, yet it gives all states the same blue.

Please make the strip test verify the hot and pressed frames, both unchecked and checked. Make the text test tell the unchecked, checked and checked-hot colours apart. The existing checks should stay.

The two tests promise more than they check. The strip test says that all seven colours differ, so drawing the wrong frame cannot pass by accident. That only holds for a frame the test looks at. Its closing lines compare a pixel with the `kChecked` colour, call `Enable(FALSE)` and compare with the `kDisabled` colour. Those looks are reached through member calls. The hot and pressed looks need the pointer, and this test never moves it onto a box.

The text test has the same weakness in another form. It calls `SetTextColors(RGB(0, 0, 255))`, which gives one colour to all states, and then asks for some pixels of that blue inside the text rectangle. If the control picked the colour of state 0 whatever its display state was, the blue would still be there. The test name speaks of the state colour, but nothing in it depends on the state.

A concrete case for the strip is a swap of the two pressed frames. `kCheckedPressed` is 2 and `kUncheckedPressed` is 5, so their colours are `RGB(0, 0, 30)` and `RGB(60, 0, 60)`. With the present lines such a swap passes, because neither frame is read. With the new lines, pressing an unchecked box must show `RGB(60, 0, 60)` at (2, 1), and a swapped control would show `RGB(0, 0, 30)` and fail. The hot frames work the same way: `kUncheckedHot` must give `RGB(0, 20, 0)` and `kCheckedHot` must give `RGB(0, 50, 50)`.

For the text I keep blue as the general colour and give `kChecked` a green and `kCheckedHot` a red through `SetTextColor`, which takes a colour and a state. While the box is unchecked, the text rectangle must contain blue and neither of the other two. After `SetCheck(TRUE)` it must contain `RGB(0, 128, 0)`, and once the pointer rests on the box it must contain `RGB(255, 0, 0)`. A control that ignored the state would paint blue each time and fail at the green check, whereas today it passes.

Smoothed letters do not upset the zero counts. Blue text on the grey background blends towards that grey, so the blue part of a mixed pixel never drops to 0. Both the green and the red have a blue part of 0, so no blend can produce either by chance. I do not demand that blue disappears after the state changes. Finding the new colour already proves that the right entry was used, and a demand about the old one would rest on how the control clears its background.

For the strip I considered driving the one existing box through all seven looks. That would mean hovering, pressing, releasing and then hovering again, and the second hover would depend on how the control winds down the first. The control has a hover timer, so a leftover from the first round could probably influence the second. Giving the unchecked and the checked round a fresh box each avoids that question. Each round then follows one simple path: set the check, move onto the box, press.

Both rounds differ only in the initial check and in the two expected states, so a small table with a loop expresses them without repeating the steps. The rounds go at the end of the existing strip test, because the strip file and its colours are already at hand there. A separate test would have to write the same file again or move the setup into the fixture, which is a larger rearrangement than the gap deserves.

In the new checks I invalidate the box before reading its pixels. The question here is which frame or colour belongs to the state, so the test should not mix it with when the control asks for a repaint. The earlier reads after `SetCheck` and `Enable` keep going without a manual `Invalidate`, so what they say about repainting stays as strong as it is now. In the text test the existing `Invalidate` and `Pump` move into a small lambda that counts pixels of a given colour, since the same three steps are now needed several times.

Each round must also clean up after itself. The button is released at (100, 100), which is well outside a box of 20 by 20 pixels, so the next box does not appear under a resting pointer or with the button held down. The window is then destroyed explicitly, so the next box can use the same rectangle. The release also toggles the box and sends a message to the host, but this test counts no messages, so that does no harm.

What the tests should pin down is the pairing of a state with its picture and its text colour. The strip failures carry the initial check value in their message, because the loop would otherwise leave it unclear which round went wrong. The comment at the top of the file and the one on the colours should also say that all seven states are visited, as that is what makes the distinct colours worth having.

@@ -2,9 +2,9 @@
  * Checks a check box window that paints itself and a group box that takes over a system button.
  * The check box tests click, hover and disable a real window, then compare its display state, its
  * pixels and the WM_COMMAND messages recorded by the host window, which is its parent. One test
- * writes a bitmap strip with a different colour for each state, so a pixel tells which frame was
- * drawn. The group box tests create a plain button, hand its window over, and read the painted
- * frame and caption.
+ * writes a bitmap strip with a different colour for each state and visits all seven states, so a
+ * pixel tells which frame was drawn. The group box tests create a plain button, hand its window
+ * over, and read the painted frame and caption.
  */
 #include "uikit/UICheckBoxWnd.h"
 #include "uikit/UIGroupBox.h"
@@ -202,7 +202,14 @@
     // The rectangle starts with no width, so whatever width is stored afterwards was measured from
     // the text.
     CRect textRect(22, 0, 22, 20);
-    m_box.SetTextColors(RGB(0, 0, 255));
+    // Two states get a colour of their own. With one colour for all states, text painted in the
+    // colour of the wrong state would go unnoticed.
+    const COLORREF plainColour = RGB(0, 0, 255);
+    const COLORREF checkedColour = RGB(0, 128, 0);
+    const COLORREF hotColour = RGB(255, 0, 0);
+    m_box.SetTextColors(plainColour);
+    m_box.SetTextColor(checkedColour, UICheckBoxWnd::kChecked);
+    m_box.SetTextColor(hotColour, UICheckBoxWnd::kCheckedHot);
     m_box.SetText(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), "Option", &textRect);
     const CRect& stored = m_box.GetTextRect();
     EXPECT_GT(stored.Width(), 6);
@@ -212,18 +219,27 @@
     EXPECT_EQ(window.Width(), 20 + stored.Width());
     EXPECT_EQ(window.Height(), 20);
 
-    m_box.Invalidate();
-    uitest::Pump();
-    Shot shot(m_box);
     // Where the letters fall depends on the font, so the test only asks for some pixels of the
     // exact colour within the text's rectangle.
-    EXPECT_GT(shot.CountClient(stored.left, 0, stored.Width(), 20, RGB(0, 0, 255)), 0);
+    auto textPixels = [&](COLORREF colour) {
+        m_box.Invalidate();
+        uitest::Pump();
+        return Shot(m_box).CountClient(stored.left, 0, stored.Width(), 20, colour);
+    };
+    EXPECT_GT(textPixels(plainColour), 0);
+    EXPECT_EQ(textPixels(checkedColour), 0);
+    EXPECT_EQ(textPixels(hotColour), 0);
+    m_box.SetCheck(TRUE);
+    EXPECT_GT(textPixels(checkedColour), 0);
+    uitest::MouseMove(m_box, { 5, 5 });
+    EXPECT_GT(textPixels(hotColour), 0);
 }
 
 TEST_F(SmallControls, ImageStripShowsTheFrameOfTheState)
 {
     uitest::TempFolder folder;
-    // All seven colours differ, so drawing the wrong frame cannot pass by accident.
+    // All seven colours differ and every state is visited below, so drawing the wrong frame cannot
+    // pass by accident.
     const COLORREF colours[7] = { RGB(10, 0, 0),   RGB(0, 20, 0),  RGB(0, 0, 30),  RGB(40, 40, 0),
                                   RGB(0, 50, 50), RGB(60, 0, 60), RGB(70, 70, 70) };
     const std::string path = (folder / "strip.bmp").string();
@@ -248,6 +264,36 @@
     m_box.Enable(FALSE);
     uitest::Pump();
     EXPECT_EQ(Shot(m_box).Client(2, 1), colours[UICheckBoxWnd::kDisabled]);
+
+    // The hot and pressed looks need the pointer. Each round takes a box of its own, so that no
+    // hover or press is left over from the round before.
+    const struct {
+        BOOL checked;
+        int hot;
+        int pressed;
+    } looks[] = {
+        { FALSE, UICheckBoxWnd::kUncheckedHot, UICheckBoxWnd::kUncheckedPressed },
+        { TRUE, UICheckBoxWnd::kCheckedHot, UICheckBoxWnd::kCheckedPressed },
+    };
+    for (const auto& look : looks) {
+        UICheckBoxWnd box;
+        CRect rect(40, 10, 60, 30);
+        ASSERT_TRUE(box.Create(&rect, &m_host, 8));
+        ASSERT_TRUE(box.LoadImage(path.c_str()));
+        box.ShowWindow(SW_SHOW);
+        box.SetCheck(look.checked);
+        uitest::MouseMove(box, { 5, 5 });
+        box.Invalidate();
+        uitest::Pump();
+        EXPECT_EQ(Shot(box).Client(2, 1), colours[look.hot]) << "hot, checked " << look.checked;
+        uitest::MouseDown(box, { 5, 5 });
+        box.Invalidate();
+        uitest::Pump();
+        EXPECT_EQ(Shot(box).Client(2, 1), colours[look.pressed]) << "pressed, checked " << look.checked;
+        // Released outside, so that the next box does not appear under the pointer.
+        uitest::MouseUp(box, { 100, 100 });
+        box.DestroyWindow();
+    }
 }
 
 class GroupBox : public uitest::UiTest {
